Several of the sign-in limiter's tests look only at the account's count, so they would still pass if the address's count went wrong. For example, the test that repeats refused tries would not notice if those tries were counted, because the wait is the same either way. The tests should also pin down:

- what a success, an unanswered try and a refused try do to an address's count
- that tries refused for their address leave the account alone
- when an address's window ends
- which address a full table forgets

They should also show a success reopening an account that has reached its limit. The limiter's behaviour and the existing expectations stay as they are.

The limiter keeps two tables of failures, one per typed e-mail address and one per client address, and a try has to pass both. The checks around the places I am looking at mostly exhaust the account's limit of ten and then ask about the same account. A mistake in the other table, or in how one try is entered in both, could go unnoticed there. I want the address side held to the same statements as the account side.

The clearest weakness is in the test that sends 100 tries for ada@example.com at 5min and expects 10min for each, then expects the account to be admitted at 15min. The windows are fixed: they open with the first failure and do not move. If the limiter wrongly counted all 100 refused tries, the count would rise far past ten, but the window would still end at 15min. Both expectations would hold, so the test cannot tell a counted refusal from an uncounted one.

The address's count is where the difference shows. Ten admitted failures leave kGuesser with 20 of its 30 tries. If refusals are not counted, 20 more failures for other accounts at 5min must be admitted, and a try for bob@example.com after them must be refused with 10min, since the address's window opened at 0s. If the refusals were counted, the first of those 20 would already be refused. I place this before the final check at 15min, which still holds because both windows have ended by then.

The opposite direction needs its own test, because there the address has to be full while the account is untouched. After spray(kGuesser), tries for ada@example.com from that address are refused with 10min at 5min. The same account from kAda must then get its full ten tries at 5min. The next one must wait 15min, not 10min, which also shows that the account's window opened with kAda's first failure and not with anything from the refused address.

Success is the next gap. The limiter's contract says that a success forgets the account's count, while the address only gets that one try back. These are different operations, and swapping them would be an easy slip. With 29 failures from kGuesser and then a correct sign-in from there, the address is back at 29, so a further try is admitted; if the try were not given back, the count would be 30 and the further try would be refused. If I add one more failure at 2s after that success, the address reaches 30 and a probe at 60s must wait 14min. Had the success forgotten the whole address, the probe would be admitted. Both cases fit the existing table, because attempt already handles right_password.

The present case of failures spread over the window uses ten failures for one account, probed from kAda, so it says nothing about the address's window. I add a matching case with 15 failures at 0s and 15 more at 10min, each for a different account, and probe at 12min with an account that has no failures. The answer must be 3min. A window that moved with later failures would give 13min instead.

In the test that calls Admit directly, the store's failure is taken back by Unchecked and one more try is admitted, but no success ever happens. After that last admission the account is at ten again, so I first expect 15min, which shows that only one try was returned. Then I call Succeeded and expect the account to be admitted at once. For Unchecked on the address I use a separate test: thirty sprayed accounts fill the address, a try for ada@example.com is refused with 15min, and taking back the try for guess30@example.com lets ada@example.com through. No account there is near its own limit, so only the address can decide.

The full-table test uses three accounts and a table of two, and both probes that are refused at 4s come from kAda, an address with few tries. Capacity applies to each of the two tables, so I mirror the sequence with per_address at 1 and per_account at 100. The e-mail stays the same throughout and only the address changes. kGuesser opens at 0s and kAda at 1s; kGuesser is refused at 2s, and a third address at 3s pushes it out. At 4s, kAda must wait 15min - 3s, the third address 15min - 1s, and kGuesser is admitted again. That last probe has to come last, because admitting it opens a new window and pushes out kAda's.

I considered giving attempt a way to read the counts directly. The limiter offers no such accessor, and adding one would mean changing a header only for tests. Probing through Admit also keeps the tests in a guesser's terms: refused or not, and for how long.

Every expectation follows from the documented contract and the default limits of 10, 30 and 15 minutes, or in the full-table tests from the limits they set. I have not read the implementation of Admit, so the one point still to check is that it consults both tables before it counts in either. That is what the contract describes, and if it failed, the new checks would be right to report it.

@@ -154,6 +154,17 @@
              failures(9, 2s, "ada@example.com", {"198.51.100.{}", ""}),
          {3s, "ada@example.com", kGuesser},
          std::nullopt},
+        {"a success gives the address its own try back",
+         failures(29, 0s, "guess{}@example.com", kGuesser) +
+             std::vector<Try>{{1s, "ada@example.com", kGuesser, true}},
+         {2s, "ada@example.com", kGuesser},
+         std::nullopt},
+        {"a success leaves the address's other failures counted",
+         failures(29, 0s, "guess{}@example.com", kGuesser) +
+             std::vector<Try>{{1s, "ada@example.com", kGuesser, true}} +
+             failures(1, 2s, "bob@example.com", kGuesser),
+         {60s, "ada@example.com", kGuesser},
+         14min},
         {"the window's last second",
          failures(10, 0s, "ada@example.com", kGuesser),
          {15min - 1s, "ada@example.com", kAda},
@@ -167,6 +178,11 @@
          failures(5, 0s, "ada@example.com", kGuesser) +
              failures(5, 10min, "ada@example.com", kGuesser),
          {12min, "ada@example.com", kAda},
+         3min},
+        {"an address's failures spread over the window",
+         failures(15, 0s, "guess{}@example.com", kGuesser) +
+             failures(15, 10min, "other{}@example.com", kGuesser),
+         {12min, "ada@example.com", kGuesser},
          3min},
         {"a trusted front's client, by X-Forwarded-For",
          spray({"127.0.0.1", "198.51.100.9"}),
@@ -209,7 +225,27 @@
     for (const Try& t : failures(100, 5min, "ada@example.com", kGuesser)) {
         ASSERT_EQ(attempt(tested, t), 10min);
     }
+    // Nor do they use up the address's tries: twenty of its thirty are left.
+    for (const Try& t : failures(20, 5min, "guess{}@example.com", kGuesser)) {
+        ASSERT_EQ(attempt(tested, t), std::nullopt) << t.email;
+    }
+    EXPECT_EQ(attempt(tested, {5min, "bob@example.com", kGuesser}), 10min);
     EXPECT_EQ(attempt(tested, {15min, "ada@example.com", kGuesser}), std::nullopt);
+}
+
+// Tries refused for their address leave the account they name alone.
+TEST_F(Limiter, TriesRefusedByAddressDoNotCountForTheAccount) {
+    SigninLimiter tested = limiter();
+    for (const Try& t : spray(kGuesser)) {
+        ASSERT_EQ(attempt(tested, t), std::nullopt);
+    }
+    for (const Try& t : failures(100, 5min, "ada@example.com", kGuesser)) {
+        ASSERT_EQ(attempt(tested, t), 10min);
+    }
+    for (const Try& t : failures(10, 5min, "ada@example.com", kAda)) {
+        ASSERT_EQ(attempt(tested, t), std::nullopt);
+    }
+    EXPECT_EQ(attempt(tested, {5min, "ada@example.com", kAda}), 15min);
 }
 
 // Tries still being checked count already: many at once cannot all get through.
@@ -223,6 +259,21 @@
     // A try the store could not answer is taken back.
     tested.Unchecked("ada@example.com", client);
     EXPECT_EQ(tested.Admit("ada@example.com", client), std::nullopt);
+    EXPECT_EQ(tested.Admit("ada@example.com", client), 15min);
+    // A success opens the account again at once.
+    tested.Succeeded("ada@example.com", client);
+    EXPECT_EQ(tested.Admit("ada@example.com", client), std::nullopt);
+}
+
+// A try taken back is given back to its address as well.
+TEST_F(Limiter, AnUncheckedTryDoesNotCountForItsAddress) {
+    SigninLimiter tested = limiter();
+    for (const Try& t : spray(kGuesser)) {
+        ASSERT_EQ(attempt(tested, t), std::nullopt);
+    }
+    EXPECT_EQ(attempt(tested, {0s, "ada@example.com", kGuesser}), 15min);
+    tested.Unchecked("guess30@example.com", tested.ClientOf(PeerRequest(kGuesser).request));
+    EXPECT_EQ(attempt(tested, {0s, "ada@example.com", kGuesser}), std::nullopt);
 }
 
 // Full tables drop the window that opened first, whatever was touched since.
@@ -237,4 +288,17 @@
     EXPECT_EQ(attempt(tested, {4s, "a@example.com", kGuesser}), std::nullopt);
 }
 
+// The table of addresses does the same.
+TEST_F(Limiter, AFullTableForgetsTheOldestAddress) {
+    SigninLimiter tested = limiter({.per_account = 100, .per_address = 1, .capacity = 2});
+    const From third{"198.51.100.9", ""};
+    ASSERT_EQ(attempt(tested, {0s, "ada@example.com", kGuesser}), std::nullopt);
+    ASSERT_EQ(attempt(tested, {1s, "ada@example.com", kAda}), std::nullopt);
+    ASSERT_EQ(attempt(tested, {2s, "ada@example.com", kGuesser}), 15min - 2s);
+    ASSERT_EQ(attempt(tested, {3s, "ada@example.com", third}), std::nullopt);
+    EXPECT_EQ(attempt(tested, {4s, "ada@example.com", kAda}), 15min - 3s);
+    EXPECT_EQ(attempt(tested, {4s, "ada@example.com", third}), 15min - 1s);
+    EXPECT_EQ(attempt(tested, {4s, "ada@example.com", kGuesser}), std::nullopt);
+}
+
 } // namespace
